When a project database does not open, the user reads that it cannot be opened, plus the engine's error, and gets no hint of what to do. A missing folder, an empty file, a read-only file, a full disk and a server that does not answer all start with the same sentence. When the engine fails during the version check, for instance on a full disk, the user is even told that the file is no project database. Please have these messages name the likely cause and a remedy in Dutch where it can be recognised. Quiet calls, error classes and engine messages stay as they are.

The text for a database that does not open is one constant, `cannotOpen`, which says "Kan de projectdatabase niet openen" followed by the database name. Three failures use it: the hold's attachment is refused, the window's own `fdcLocal.open()` throws, or the reopening after the schema steps throws. Each passes its error class and message to `fail` beside that constant. The sentence meant for the user is therefore the same whatever went wrong, and only the engine's text differs.

That engine text is written for a programmer. Someone whose project is on an unplugged USB stick has to work out from an I/O error that the folder is gone. Yet the program can find this out easily: it has the database name, and for the embedded engine that name is a plain path that `QFileInfo` can examine.

The second weakness is in the `trv::Error` handler around the version check. Whatever database error arrives there, the user reads that the file is no project database. That fits a database without the version tables, for which `ReadVersion` throws. But the same `try` also opens a private connection for the schema steps, and the engine can run out of disk space or lose its server there. Calling the file foreign is then wrong, and it may lead someone to throw away a good project.

I build the advice from two sources, in a fixed order. `engineAdvice` looks at the error text first, because the engine knows best when the disk is full, when the network request failed, when the login was refused or when another program has the database open. If the text tells nothing, `fileAdvice` looks at the file. Last comes a check for the engine's complaints about the content: a file that is not a valid database, or one with an unsupported on-disk structure.

The content check comes after the file check on purpose. The engine may well call an empty file an invalid database, and "the file is empty, put a backup back" helps more than "the file is damaged". Full disk comes first of all, because it does not matter what the file looks like when nothing can be written. For that test I use `trv::db::isDiskFull`, which already copes with the system's wording in other languages, so I do not match that text myself.

The other causes are recognised by phrases of Firebird's own messages, compared without regard to case. A comparison by error code would be sturdier, but `trv::Error` carries only a class name and a message, and extending it would reach far beyond this function. If no phrase matches and the file shows nothing wrong either, the advice is empty and the user gets the same sentence as today. The phrases still have to be checked against the installed client library.

A server name needs separate treatment. For "host:/data/P1/A1.fdb" the path belongs to another machine, so looking for it locally would nearly always report a missing folder. `trv::db::isServerName` tells the two apart, and `openAdvice` skips `fileAdvice` for a server. The engine's text still counts there, and it is the source that recognises an unreachable server or a refused login.

Take "/media/stick/P1/A1.fdb" with the stick unplugged. Today the user text is "Kan de projectdatabase niet openen:" with the path on the next line, and nothing more comes from `cannotOpen`. With the change, `fileAdvice` finds that "/media/stick/P1" is no folder, so after an empty line the text goes on to say that this folder is not there and that a USB stick or network disk has to be connected. If the folder exists but the file does not, the advice says that the file may have been moved, renamed or deleted.

Take a full disk while the private connection is opened for the schema steps. Today the handler reports "Dit bestand is geen projectdatabase van Tramvelo". With the change `engineAdvice` returns the disk advice, so the handler reports that the database cannot be checked or brought up to date, asks for space to be made, and returns false. A database that merely lacks the version tables matches none of the engine phrases. It therefore falls through to the sentence it gets now.

I use only `engineAdvice` in that handler and not the full `openAdvice`. A write-protected file that also happens to be a foreign database should still be called foreign, and the state of the file on disk does not settle which of the two went wrong. The handler for other exceptions keeps its text as well, since what arrives there is not an engine error and its message would not match these phrases.

Quiet callers must notice nothing. The login, for example, connects with `quiet` set to true. The error class and message go to `fail` exactly as before, and only the user text grows. `cannotOpen` becomes a lambda that returns the bare sentence when `quiet` is true, so such a call does not touch the file system a second time. For the other calls the look at the file is a few metadata queries, made after the engine has already tried the same path.

The helpers go in the unnamed namespace, because they need nothing of the class. The alternative of doing this inside `fail` does not work out well: `fail` is not given the database name, and a new parameter would mean changing its declaration. The advice is joined to the sentence by a small helper, `withAdvice`, which leaves the sentence untouched when there is nothing to add.

Some limits remain. Write permission is judged for the file alone, and a process running as root is told that it may write even where the file's permission bits forbid it. The wording therefore says what was found and does not promise that the remedy is enough. A file system that changes between the attempt and the look can also give outdated advice, which is acceptable because the engine's own message is still handed over with it. The texts pass the prompt translator like every other message, so the longer texts probably need entries there for users who chose another language.

A test should connect without `quiet` under a scripted prompt service and look at the text for a path in a missing folder, a missing file in an existing folder, and a file of zero bytes. It should also check that a database without version tables still gets the "geen projectdatabase" sentence, and that a quiet call shows no message while `LastErrorClass` and `LastErrorMessage` are filled. The permission cases only make sense when the test does not run as root. A full disk is hard to arrange, but throwing a `trv::Error` with such a text during the check might reach that branch, provided the upgrade step does not catch it first.

@@ -12,6 +12,8 @@
 #include "platform/core/Prompt.h"
 #include "platform/log/Log.h"
 
+#include <QFileInfo>
+
 namespace {
 // A project made before its header carried the cache size gets it once, at
 // its first open: it holds from the next open on. The engine writes it
@@ -31,6 +33,79 @@
     }
     if (!written)
         trv::logError(QStringLiteral("ZavDSConnection.Connect2LocalDataBase"), QStringLiteral("EIBNativeException: page buffers: ") + why);
+}
+
+bool says(const QString &errorText, const char *phrase)
+{
+    return errorText.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// What the user can do about a failure that the engine's text explains by
+// itself, whatever the file looks like; empty when it does not.
+QString engineAdvice(const QString &errorText)
+{
+    if (trv::db::isDiskFull(errorText))
+        return QStringLiteral("De schijf is vol. Maak ruimte vrij en open het project opnieuw.");
+    if (says(errorText, "unable to complete network request"))
+        return QStringLiteral("De databaseserver antwoordt niet. Kijk na of hij aanstaat en of het netwerk werkt.");
+    if (says(errorText, "user name and password are not defined"))
+        return QStringLiteral("De databaseserver weigert de aanmelding. Kijk de gebruikersnaam en het wachtwoord na.");
+    if (says(errorText, "already opened with engine instance"))
+        return QStringLiteral("Een ander programma heeft de projectdatabase open. Sluit dat en probeer het opnieuw.");
+    return QString();
+}
+
+// What a look at the file itself tells about a database of the embedded
+// engine that did not open; empty when nothing is wrong with it from the
+// outside.
+QString fileAdvice(const QString &database)
+{
+    const QFileInfo file(database);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("De map %1 is er niet. Staat het project op een USB-stick of een netwerkschijf, "
+                              "sluit die dan aan en probeer het opnieuw.")
+            .arg(folder);
+    if (!file.exists())
+        return QStringLiteral("Het bestand is er niet. Misschien is het verplaatst, hernoemd of verwijderd: "
+                              "zet het terug, of gebruik een back-up van het project.");
+    if (!file.isFile())
+        return QStringLiteral("Dit is geen gewoon bestand. Kies het databasebestand van het project.");
+    if (file.size() == 0)
+        return QStringLiteral("Het bestand is leeg. Misschien is een kopie ervan niet afgemaakt: "
+                              "gebruik een back-up van het project.");
+    if (!file.isReadable())
+        return QStringLiteral("Je mag dit bestand niet lezen. Pas de rechten van het bestand aan.");
+    if (!file.isWritable())
+        return QStringLiteral("Je mag niet in dit bestand schrijven. Pas de rechten van het bestand aan, "
+                              "of kopieer het project naar een map waarin je mag schrijven.");
+    return QString();
+}
+
+// What the user can do about a database that did not open; empty when
+// neither the engine's text nor the file tells. The file goes before the
+// engine's complaints about its content: an empty file is no valid database
+// either, but that it is empty says more. The path of a server's database
+// is on the server's machine, so it is not looked at here.
+QString openAdvice(const QString &database, const QString &errorText)
+{
+    QString advice = engineAdvice(errorText);
+    if (advice.isEmpty() && !trv::db::isServerName(database))
+        advice = fileAdvice(database);
+    if (!advice.isEmpty())
+        return advice;
+    if (says(errorText, "is not a valid database"))
+        return QStringLiteral("Het bestand is geen Firebird-database of het is beschadigd. "
+                              "Gebruik een back-up van het project.");
+    if (says(errorText, "unsupported on-disk structure"))
+        return QStringLiteral("Het bestand is gemaakt met een andere versie van Firebird, die hier niet gelezen kan worden.");
+    return QString();
+}
+
+// A failure's text with the advice, if any, in a paragraph of its own.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : text + QStringLiteral("\r\r") + advice;
 }
 } // namespace
 
@@ -114,16 +189,21 @@
         trv::logException(QStringLiteral("ZavDSConnection.Connect2LocalDataBase/UseLocalProviders"), e);
     }
 
-    const QString cannotOpen = QStringLiteral("Kan de projectdatabase niet openen:\r%1").arg(database);
+    // The user's text for a refusal; a quiet call shows none, so the file is
+    // not looked at for it.
+    const auto cannotOpen = [&database, quiet](const QString &errorText) {
+        const QString text = QStringLiteral("Kan de projectdatabase niet openen:\r%1").arg(database);
+        return quiet ? text : withAdvice(text, openAdvice(database, errorText));
+    };
     if (!fresh.attached()) {
-        fail(fresh.errorClass(), fresh.errorMessage(), cannotOpen, quiet);
+        fail(fresh.errorClass(), fresh.errorMessage(), cannotOpen(fresh.errorMessage()), quiet);
         return false;
     }
     try {
         fdcLocal.open();
     } catch (const trv::Error &e) {
         fresh.awaitReleased();
-        fail(e.className(), e.message(), cannotOpen, quiet);
+        fail(e.className(), e.message(), cannotOpen(e.message()), quiet);
         return false;
     }
     trv::logInfo(QStringLiteral("Opening local database: ") + database);
@@ -151,7 +231,7 @@
             } catch (const trv::Error &e) {
                 DBVersion = -1;
                 fresh.awaitReleased();
-                fail(e.className(), e.message(), cannotOpen, quiet);
+                fail(e.className(), e.message(), cannotOpen(e.message()), quiet);
                 return false;
             }
         } else {
@@ -160,6 +240,16 @@
     } catch (const trv::Error &e) {
         fdcLocal.close();
         fresh.awaitReleased();
+        // A full disk or a server that went away says nothing about whose
+        // file it is: only what the engine does not explain that way is
+        // taken for a database that is not a project's.
+        const QString advice = engineAdvice(e.message());
+        if (!advice.isEmpty()) {
+            fail(e.className(), e.message(),
+                 withAdvice(QStringLiteral("De projectdatabase kan niet gecontroleerd of bijgewerkt worden:\r%1").arg(database), advice),
+                 quiet);
+            return false;
+        }
         fail(e.className(), e.message(),
              QStringLiteral("Dit bestand is geen projectdatabase van Tramvelo:\r%1\r\rEr is niets aan veranderd.").arg(database), quiet);
         return false;
